The registration end-to-end tests copy the whole built Kelmar program and the Vorlux.so module, plus the footer text when there is one, into a fresh directory before every test. The files are the same each time, so this is repeated disk work that grows with each case added. Running the suite in one process should copy the built files out of the build directory once, while each test still starts from its own unregistered installation and may delete files from it without affecting other tests. The build directory must stay untouched, and every existing check must remain.

The fixture RegisteredInstallation does its file work in SetUp, which GoogleTest calls before each test. SetUp calls fs::copy_file for Kelmar and for Vorlux.so, and again for Vorlux.RTF when the examples directory holds one. The destination is install, a TempDir that belongs to the fixture object and therefore lives for one test. Nothing is carried over, so the same bytes are read and written again for the next test. Kelmar and Vorlux.so are a linked program and a shared library, so they are probably the largest files that the fixture handles.

What a test really needs for itself is the directory, not the bytes. The unregistered case relies on starting in a directory where Kelmar has not run yet, and the missing-library case deletes Vorlux.so from that directory. Both depend on which names exist in install. Neither needs a private copy of the file contents, as long as the programs under test only read the installed files.

I therefore copy the files once in SetUpTestSuite, into a TempDir held by a static member, and let SetUp give each test hard links to them. A hard link is just another directory entry for the same file, so making one does not depend on the file's size. Sharing a single install directory between the tests would be cheaper still, but it would break the unregistered case whenever another test had already run INSTALL there.

Symbolic links would be the other obvious candidate, and I reject them. A program that looks up its own location on Linux usually gets the resolved path, so Kelmar started through a symbolic link could take the shared directory for its home and register the module there. A hard link has no target to resolve, so the path that Kelmar is started with is a real path inside install, just as it is for a copy.

Linking directly to the files in the build directory would save even the first copy, but I do not want that. If a program ever wrote into an installed file, the write would go through the link into the build output. With the suite's own copy in between, the worst effect is on a later test in the same process. I expect Kelmar to write only its registration file and to leave the module alone, but that remains to be checked. It would also gain nothing where the temporary directory is on another file system than the build, whereas two TempDir instances are most likely on the same one.

With both tests run in one process, the present SetUp makes four large copies: Kelmar twice and Vorlux.so twice. The new fixture makes two copies and four links. If a runner starts a separate process for each test, every process makes its two copies as it does now and adds two links, so there is no gain there, but next to no loss either. The footer follows the same pattern, because SetUp links whatever entries the suite's directory holds.

Some file systems refuse hard links. The helper uses the std::error_code overload of fs::create_hard_link and falls back to fs::copy_file, so the tests still work there. The price in that case is six large copies for the two tests instead of four, which I accept for an unusual setup. A failure of the fallback copy still throws, so a missing installation file cannot pass silently.

Deletion needs a closer look, since the missing-library case calls fs::remove on the installed Vorlux.so. While that test runs, the file has two names: one in the suite's directory and one in install. Removing the installed name takes the count from two to one, so the host finds no library at the registered path, while the suite's copy survives for any later test. The expected exit code 3 and the "cannot load the module" text stay as they are.

That independence is what the test should pin down, so I assert that fs::remove really removed something and that the suite's Vorlux.so still exists afterwards. The first assertion also sharpens the case, because today the result of fs::remove is ignored and a library that was never installed would go unnoticed at that line. The shared directory is released in TearDownTestSuite, so its files disappear when the suite ends, and a repeated run of the suite starts with a fresh copy. The opening comment says that the files are copied into the directory, which is no longer exact, so I reword it.

@@ -1,11 +1,13 @@
-// A host installation from scratch: Kelmar and the module are copied into a directory, Kelmar registers
+// A host installation from scratch: Kelmar and the module are put into a directory, Kelmar registers
 // the module there, and the reference host finds the library through the registration alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "plugin/param_table.h"
 #include "plugin/param_table_text.h"
@@ -30,20 +32,41 @@
     return FromEnv("VORLUX_SOURCE_DIR");
 }
 
+// Gives the file a second name, which costs the same for any size; copies it where the file system
+// refuses hard links. Not a symbolic link: a program started through one may resolve it and take the
+// directory of the target for its own.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code refused;
+    fs::create_hard_link(from, to, refused);
+    if (refused) fs::copy_file(from, to);
+}
+
 class RegisteredInstallation : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fs::copy_file(BuildDir() / "Kelmar", install.File("Kelmar"));
-        fs::copy_file(BuildDir() / "Vorlux.so", install.File("Vorlux.so"));
+    // The files are copied out of the build directory once for all tests. The tests link to this copy
+    // and not to the build directory, so that nothing they run can write into the build's own files.
+    static void SetUpTestSuite() {
+        built = std::make_unique<TempDir>();
+        fs::copy_file(BuildDir() / "Kelmar", built->File("Kelmar"));
+        fs::copy_file(BuildDir() / "Vorlux.so", built->File("Vorlux.so"));
         // The footer text a user keeps beside the module, when the examples hold one.
         fs::path footer = SourceDir() / "examples" / "Vorlux.RTF";
-        if (fs::exists(footer)) fs::copy_file(footer, install.File("Vorlux.RTF"));
+        if (fs::exists(footer)) fs::copy_file(footer, built->File("Vorlux.RTF"));
+    }
+    static void TearDownTestSuite() { built.reset(); }
+
+    // Each test gets a directory of its own, in which nothing is registered yet.
+    void SetUp() override {
+        for (const fs::directory_entry& entry : fs::directory_iterator(built->Path())) {
+            LinkOrCopy(entry.path(), install.File(entry.path().filename().string()));
+        }
     }
     ProgramResult Host(const std::string& registry) {
         return RunProgram((BuildDir() / "calchost").string(),
                           {"--registry", registry, "--accept", "--out", work.File("area.bin"),
                            (SourceDir() / "examples" / "sample_order.txt").string()});
     }
+    static inline std::unique_ptr<TempDir> built;  // shared by the tests, which only read it
     TempDir install, work;
 };
 
@@ -72,7 +95,9 @@
 
     // Registered, but the library is gone: the host must not fall back to another copy.
     ASSERT_EQ(RunProgram(install.File("Kelmar"), {"INSTALL"}).exitCode, 0);
-    fs::remove(install.File("Vorlux.so"));
+    // Only the installed name goes; the copy shared with the other tests stays.
+    ASSERT_TRUE(fs::remove(install.File("Vorlux.so")));
+    ASSERT_TRUE(fs::exists(built->File("Vorlux.so")));
     ProgramResult missing = Host(install.Path());
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_NE(missing.err.find("cannot load the module"), std::string::npos) << missing.err;
